There is no way to ask qxform whether two form files hold the same form. One may be binary and the other text, or both may be text with different layout, so a plain byte comparison is misleading. Please add `qxform compare FILE1 FILE2`, which accepts either form on each side and ignores layout. It should exit with 0 when the forms are the same. When they differ it should exit with a new status 4 and report on stderr where the first difference lies and what each file has there. A fault must name the file it concerns, and the usage text must list the command.

The tool has three commands today: `totext`, `tobinary` and `check`. Each of them reads a single input, and none of them relates two forms to each other. Someone who keeps a binary form next to its text form, or who has edited a text form by hand, cannot ask the tool whether the two still say the same thing.

Asking for it today gets nowhere. For `qxform compare a b`, `argc` is 4 and `convert` is false, and because `cmd` is not `"check"` the last part of the condition in `main` holds. The program therefore answers with `Usage()`, whose status the header gives as 2. Since the word `compare` is rejected in this way, giving it a meaning takes nothing away from any command line that works now.

The first question is what to compare. Comparing the files' bytes fails as soon as one is binary and the other is text. Two text files can also differ while meaning the same, because the reader takes keywords in any case and accepts CR LF as well as LF. Comparing after bringing both to binary is tempting, but the binary format is not unique either. An integer may be stored under a wider tag than it needs, and a string may have one of several string tags, so two binary streams can hold the same values in different bytes.

The text that `ObjectBinaryToText` writes is a better common ground. It has one fixed layout of two spaces per level, lower-case keywords and one notation per kind of value. So I bring both inputs to that text. A binary input is converted directly, while a text input first goes through `ObjectTextToBinary` and then back, which drops its own spacing and line breaks. Using the plain `totext` conversion for a text input would probably not be enough, because that path seems meant to hand a text input through as it is.

This choice has a consequence that I accept. Extended floats are written with 16 significant digits, so two values that differ only beyond that precision count as equal. That matches what a person sees in the text form, and the header comment says that the forms are compared by their text form. The order of properties and children does count, because it is part of the form. A property written out with its default value also differs from one that is left out, since nothing is loaded against any class.

The second question is what to report. A bare "they differ" forces the user to convert both files and run another tool. A full line diff needs an alignment algorithm, which is a lot of machinery for a small checker. `check` already stops at the first fault, so reporting the first difference fits the tool. I print where the difference is and then the line that each file has there.

A line number would be misleading, because it would count lines in the normalised text and not in the file the user has. The enclosing lines are more useful. Every nested line is indented deeper than the line that opens its level, so walking backwards and collecting each line with a strictly smaller indentation gives the whole path. This needs no parsing of `object`, `inherited` or `inline`. It probably covers collection items and long values as well, since each of those should be nested under its property's line.

The starting indentation for that walk needs care, because the two lines may sit at different depths. Suppose the first file's component ends where the second file's component still has a property. The first file's line is then `end` at indentation 2, and the second file's line is the property at indentation 4. Starting from 2 would name only the parent, so I start from the larger indentation, which names the component that has the extra property. All lines before the difference are equal in both files, so either list can serve for the walk.

Take two forms whose text is `object Main: TDataModule`, then `  object Pool: TQxThreadPool`, then `    Tag = 1` in one and `    Tag = 2` in the other. The present program prints the usage text for the comparison and exits with 2. With the new command the first two lines match and the scan stops at index 2, where both lines have indentation 4. The walk collects the `Pool` line at 2 and the `Main` line at 0. The report says that the files differ in `object Main: TDataModule > object Pool: TQxThreadPool`, followed by `Tag = 1` for the first file and `Tag = 2` for the second, and the status is 4.

As a second example, take a text file that begins with `OBJECT Main: TDataModule` and ends its lines with CR LF, and compare it with the binary form made from it. A byte comparison sees two unrelated files. After normalisation both texts start with `object Main: TDataModule` and use LF, so all lines match, nothing is printed and the status is 0.

The byte-order mark needs attention too. `ObjectBinaryToText` puts one at the start when any name in the form is not ASCII. If only one of the forms has such a name somewhere deep inside, its first line would differ by three invisible bytes, and the report would show two root lines that look the same. I strip the mark before splitting into lines, so the scan goes on to the name that really differs.

The exit status needs a new value. Here 1 already means a malformed input or an I/O failure, 2 means a usage error and 3 belongs to `check`. Answering 1 for "different", as the usual comparison tools do, would make a difference look like a broken file to a script. I use 4 and document it beside the others. The report goes to stderr with the `qxform:` prefix, as the list that goes with status 3 does.

Two inputs also affect how faults are reported. `inName` is a constant set from `argv[2]`, and it is probably the name that the error messages carry. With a second input it has to change before that file is loaded, otherwise a syntax error in the second file would be blamed on the first. So `inName` becomes an ordinary variable that is set to `argv[3]` once the first form has been normalised. The argument check becomes a single expected count per command, with 0 for an unknown word. `argc` is at least 2 by then, so an unknown word still ends in `Usage()`, and the counts for the three existing commands stay the same.

Tests should pin status 0 for a form compared with its own conversion in either order, and for two texts that differ only in keyword case and line ends. They should pin status 4 together with the path and both lines for a changed property, and also for a property that only one side has. A malformed second file should give status 1 and a message with that file's name, and a missing second argument should still give 2. A form with a non-ASCII name on one side only is worth a case of its own.

@@ -1,16 +1,20 @@
-// qxform: converts form files between their binary and text forms and checks them.
+// qxform: converts form files between their binary and text forms, checks and compares them.
 //
 //   qxform totext IN OUT     binary (or text) form IN -> text form OUT
 //   qxform tobinary IN OUT   text (or binary) form IN -> binary form OUT
 //   qxform check FILE        reads FILE in whichever form it is and loads it against the classes
 //                            the library registers; reports the first fault
+//   qxform compare FILE1 FILE2
+//                            compares two forms, each in whichever form it is, by their text
+//                            form (layout does not count, order does); reports the first
+//                            difference. No class needs to be known
 //   qxform --help            this text, on stdout
 //
 // Exit status: 0 success, 1 a malformed input, a form that cannot be loaded (unknown class or
 // property, bad value; reported on stderr with its position) or an I/O failure (reported with the
 // file it concerns and the system's reason), 2 a usage error, 3 (check) a form that loads but
 // names what only the program it belongs to defines: handlers, and a root class of its own (each
-// listed on stderr).
+// listed on stderr), 4 (compare) two forms that differ (the first difference is on stderr).
 #include "Platform/Forms.h"
 #include "Platform/Streaming.h"
 #include "Threads/QxExtSync.h"
@@ -22,18 +26,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx;
 
 namespace {
 
-constexpr const char* kUsage = "usage: qxform totext IN OUT | qxform tobinary IN OUT | qxform check FILE\n";
+constexpr const char* kUsage =
+    "usage: qxform totext IN OUT | qxform tobinary IN OUT | qxform check FILE"
+    " | qxform compare FILE1 FILE2\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -141,6 +149,76 @@
   }
 }
 
+// The text form of `in` as ObjectBinaryToText lays it out. A text input goes through the binary
+// form and back, so that its own spacing, line breaks and keyword case are gone.
+std::string NormalText(TMemoryStream& in) {
+  const TStreamOriginalFormat f = TestStreamFormat(in);
+  if (f == sofUnknown) throw EReadError("Invalid stream format at offset 0", 0);
+  TMemoryStream bin;
+  if (f != sofBinary) {
+    ObjectTextToBinary(in, bin);
+    bin.SetPosition(0);
+  }
+  TMemoryStream text;
+  ObjectBinaryToText(f == sofBinary ? in : bin, text);
+  return std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<std::size_t>(text.Size()));
+}
+
+// The lines of a text form (views into text), without the byte-order mark: it depends on names
+// anywhere in the form and would make the first lines differ.
+std::vector<std::string_view> FormLines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    lines.push_back(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  }
+  return lines;
+}
+
+std::size_t IndentOf(std::string_view line) {
+  const std::size_t n = line.find_first_not_of(' ');
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// The lines that enclose a line of that indentation at index `at`, outermost first: going back,
+// each line indented less than the one found before it opens the next level out.
+std::string PathTo(const std::vector<std::string_view>& lines, std::size_t at, std::size_t indent) {
+  std::string path;
+  while (at > 0 && indent > 0) {
+    const std::string_view line = lines[--at];
+    const std::size_t own = IndentOf(line);
+    if (own >= indent) continue;
+    indent = own;
+    const std::string opener(line.substr(own));
+    path = path.empty() ? opener : opener + " > " + path;
+  }
+  return path;
+}
+
+// Compares two normalised text forms and reports the first difference. Answers the exit status.
+int CompareForms(const std::string& text1, const std::string& name1, const std::string& text2,
+                 const std::string& name2) {
+  const std::vector<std::string_view> lines1 = FormLines(text1);
+  const std::vector<std::string_view> lines2 = FormLines(text2);
+  std::size_t at = 0;
+  while (at < lines1.size() && at < lines2.size() && lines1[at] == lines2[at]) ++at;
+  if (at == lines1.size() && at == lines2.size()) return 0;
+  const std::string_view line1 = at < lines1.size() ? lines1[at] : std::string_view("(no more lines)");
+  const std::string_view line2 = at < lines2.size() ? lines2[at] : std::string_view("(no more lines)");
+  // The deeper line tells the place: where one component ends and the other has a property more,
+  // that is the component and not its parent.
+  const std::string path = PathTo(lines1, at, std::max(IndentOf(line1), IndentOf(line2)));
+  std::fprintf(stderr, "qxform: %s and %s differ %s%s\n", name1.c_str(), name2.c_str(),
+               path.empty() ? "at the root" : "in ", path.c_str());
+  std::fprintf(stderr, "qxform: %s: %s\n", name1.c_str(),
+               std::string(line1.substr(IndentOf(line1))).c_str());
+  std::fprintf(stderr, "qxform: %s: %s\n", name2.c_str(),
+               std::string(line2.substr(IndentOf(line2))).c_str());
+  return 4;
+}
+
 // Writes size bytes to the file path, checking every write and the close (a full disk may show
 // only there). Returns 0, or the errno of the failure; a partly written regular file is removed,
 // so that a failed run leaves no truncated form behind.
@@ -179,9 +257,10 @@
     return 0;
   }
   const bool convert = cmd == "totext" || cmd == "tobinary";
-  if ((convert && argc != 4) || (cmd == "check" && argc != 3) || (!convert && cmd != "check"))
-    return Usage();
-  const std::string inName = argv[2];
+  const bool compare = cmd == "compare";
+  const int wanted = cmd == "check" ? 3 : convert || compare ? 4 : 0;  // 0: no such command
+  if (argc != wanted) return Usage();
+  std::string inName = argv[2];  // the input being read, which a fault is reported with
   try {
     TMemoryStream in;
     in.LoadFromFile(inName);
@@ -189,6 +268,13 @@
       if (TestStreamFormat(in) == sofUnknown) throw EReadError("Invalid stream format at offset 0", 0);
       return Check(in, inName);
     }
+    if (compare) {
+      const std::string text1 = NormalText(in);
+      inName = argv[3];  // a fault from here on is the second file's
+      in.LoadFromFile(inName);
+      const std::string text2 = NormalText(in);
+      return CompareForms(text1, argv[2], text2, inName);
+    }
     TMemoryStream out;
     Convert(in, out, cmd == "totext");
     if (!convert) return 0;
